The tests for the result formatter check the CSV line mostly as one string or by its beginning. A quoted model type or serial number is only followed as far as the work position, so a later column could move unnoticed. The tests should read the CSV line back as a CSV reader does and hold each titled column's own text against its field, with the CSV date standing for the date column. That should cover the standard result, quoted unit texts, an empty judgement, the Upper and Lower rows and a decimal comma, including a tab as list separator.

FormatResultText serves two consumers with one mask argument: a grid asks for one column's bit at a time, and a CSV writer asks for the whole kNumericalCsvMask. Both are supposed to show the same value under the same title. What I want from these tests is a direct statement of that agreement, and the present checks give it only in part.

The clearest gap is in the loop over unit texts. It puts the same text into Serial_No and Model_Type, then checks with startsWith that the line begins with the two fields, then 7, then WP1 and a separator. Nothing after WP1 is examined there. The one grid check in that loop asks for Bit(32) only, so the model type's cell is not compared with its text.

Take the serial A,B with a comma as separator. The line has to begin with "A,B","A,B",7,WP1, and the present check passes on that beginning, even if the rest of the line lost a field or gained one. Under the new lines the same record is read back into fields, the number of fields must be 34, field 0 and field 1 must both be A,B without quotes, and each following field must equal the text its column gives alone.

The test with the empty judgement has a related awkwardness. It splits the line at every comma and expects 35 parts, because the comma inside the quoted model type counts as a split. That is a fair count, but it does not say which part belongs to which column. A reader that understands quotes finds 34 fields in the same line, with A,B first and an empty one for Judge, and these can be paired with the titles directly. I keep the count of 35 as it stands and put the stronger comparison after it.

So the core is a small reader, CsvFields, which takes a line and a separator. It walks the characters once and keeps a quoted state. A quote inside a quoted field followed by another quote is one literal quote, any other quote toggles the state, and a separator outside quotes starts a new field. It begins with one empty field, so a line such as ,3 gives an empty field and then 3, and a trailing separator gives an empty last field.

I considered writing the expected cells out as a second table of 34 texts. That would repeat what kCsvLine already holds for the standard result, and it would need another copy for each decimal point. Comparing the formatter's own line with its own cells needs no copy. It cannot detect an error that both share, though, so it has to stand beside the literal expectations. For the standard result the line is still compared with kCsvLine first, and through the second comparison that literal then pins the cells too.

Using split and stripping the outer quotes would be shorter, but it fails exactly where the quoting matters, because a separator inside a field would be cut. Calling the program's own CsvTextField on each cell and joining the results is another option. It would only repeat the formatter's quoting rule, while reading the line back checks what a spreadsheet would see.

The date needs care. The titled column carries the grid date's bit, while the CSV line carries kResultBitCsvDate in its place. The first test already makes that substitution inline when it builds the mask. I move it into CsvColumnMask, so that test and the cell comparison use the same rule, and the value added to the mask stays the same. The comparison therefore asks for the CSV date without the CSV flag, which gives the date without quotes, and the reader removes the quotes from the field, so both sides agree. The short grid date is not part of this comparison.

The pseudo rows need a different length. With Spindle 252 the line is MT, ,7,WP1,Lower, which has five fields, although the mask selects 34 columns. The helper therefore takes the expected number of fields, with kResultColumnCount as its default. It looks up fields with value, which returns an empty string past the end, so column 0 must give MT, column 4 must give Lower, and the columns from 5 on must give no text. The loop runs this for 251 and 252.

That the later columns stay empty when asked for alone is my inference from the line, which stops after Lower although it was asked for everything. The formatter probably leaves early for these rows, and a grid that draws such a row depends on the cells being blank, so this is worth pinning.

For the decimal comma, the present loop tries the settings ; and , and expects a semicolon for both. I turn the settings into pairs of setting and expected separator and add a tab. The declared rule is that the list separator becomes ; only when it equals the decimal separator, so a tab has to survive. The P.Load field then reads 1,50 between tabs, and the reader does not split it because only a tab separates fields. I also check Bit(5) alone against 1,50, so the grid side has a literal value here too. Since the test no longer deals only with a semicolon, its name and its comment change accordingly.

The reader is test code that other checks rely on, so it gets a test of its own that does not touch the formatter. Its cases are an empty first and last field, a quoted separator, doubled quotes, a line end inside quotes, an empty quoted field and a decimal comma under a semicolon. For example, the line "say ""hi""",7 must give say "hi" and then 7. I write the expected fields joined by a vertical bar, which occurs in none of the inputs, because this keeps the table readable.

Failures should point at the column rather than at a long string. Each cell comparison prints the column's title, and a wrong number of fields prints the whole line and ends the helper at once. That early end leaves only the helper, so the loop that called it goes on with its next case. Where the helper runs inside a loop, SCOPED_TRACE names the spindle, the separator setting or the serial number, since the helper itself does not know which case it is in.

The existing expectations all stay, including startsWith, the count of 35 and the literal lines, because they pin exact bytes, such as whether quotes are present, which the reader deliberately discards. I leave the program's behaviour alone, and every new expectation should hold with the formatter as it stands. If one does not, it means that a grid and a CSV file disagree about a column, which is the fault these checks are meant to find.

@@ -11,6 +11,51 @@
 using ResultTextTest = CsvFixture;
 
 uint64_t Bit(int bit) { return uint64_t(1) << bit; }
+
+// The bit of titled column i in the CSV line: the CSV date stands for the grid's.
+uint64_t CsvColumnMask(int i)
+{
+    const uint64_t m = ResultColumnMask(i);
+    return m == Bit(kResultBitGridDate) ? Bit(kResultBitCsvDate) : m;
+}
+
+// The fields of a CSV line as a reader takes them: the quotes around a field gone, doubled
+// quotes single, a separator inside quotes part of the text.
+QStringList CsvFields(const QString &line, const QString &separator)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == c) {
+                fields.last() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && line.mid(i, separator.size()) == separator) {
+            fields << QString();
+            i += int(separator.size()) - 1;
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
+}
+
+// Each titled column's text alone against its field of the CSV line read back. Columns beyond
+// a shorter line (the pseudo rows) have no text.
+void ExpectCellsMatchCsvLine(const TSystemData &sd, const VMKNUME &n, int fieldCount = kResultColumnCount)
+{
+    const QString line = sd.FormatResultText(n, kNumericalCsvMask);
+    const QStringList fields = CsvFields(line, sd.ListSeparator());
+    ASSERT_EQ(fields.size(), fieldCount) << qPrintable(line);
+    for (int i = 0; i < kResultColumnCount; ++i) {
+        EXPECT_EQ(sd.FormatResultText(n, CsvColumnMask(i)), fields.value(i))
+            << qPrintable(ResultColumnTitle(i));
+    }
+}
 
 const char *const kCsvLine =
     "MT, ,7,WP1,03,05,42,\"2017/10/19 14:25\",1.50,2.25,3.00,4.00,5.00,6.00,7.00,1.23,OK,000/000,"
@@ -26,7 +71,7 @@
         titles << ResultColumnTitle(i);
         const uint64_t m = ResultColumnMask(i);
         EXPECT_EQ(m & (m - 1), 0u) << i;                     // one bit each
-        mask |= m == Bit(kResultBitGridDate) ? Bit(kResultBitCsvDate) : m;
+        mask |= CsvColumnMask(i);
     }
     EXPECT_EQ(mask, kNumericalCsvMask);
     EXPECT_EQ(kNumericalCsvMask >> 32, 0x80000077u);
@@ -41,10 +86,35 @@
     EXPECT_EQ(ResultColumnMask(kResultColumnCount), 0u);
 }
 
+// The reader the comparisons below rely on, checked without the formatter.
+TEST(CsvFieldsTest, SplitsAsACsvReaderDoes)
+{
+    struct Case {
+        const char *line;
+        const char *separator;
+        const char *fields;                            // joined by "|"
+    };
+    const Case cases[] = {
+        {"a,b", ",", "a|b"},
+        {",3", ",", "|3"},
+        {"a,", ",", "a|"},
+        {"\"\",7", ",", "|7"},
+        {"\"A,B\",7", ",", "A,B|7"},
+        {"\"say \"\"hi\"\"\",7", ",", "say \"hi\"|7"},
+        {"\"two\r\nlines\",7", ",", "two\r\nlines|7"},
+        {"1,50;2,25", ";", "1,50|2,25"},
+    };
+    for (const Case &c : cases) {
+        const QStringList fields = CsvFields(QString::fromLatin1(c.line), QString::fromLatin1(c.separator));
+        EXPECT_EQ(fields.join(QLatin1Char('|')), QString::fromLatin1(c.fields)) << c.line;
+    }
+}
+
 // The CSV line: output order is not bit order, the date quoted, an empty serial one blank.
 TEST_F(ResultTextTest, CsvLineOfEveryColumn)
 {
     EXPECT_EQ(sd->FormatResultText(Result(), kNumericalCsvMask), QString::fromLatin1(kCsvLine));
+    ExpectCellsMatchCsvLine(*sd, Result());
 }
 
 TEST_F(ResultTextTest, EachGridCellAlone)
@@ -109,6 +179,13 @@
     n.Spindle = 252;
     EXPECT_EQ(sd->FormatResultText(n, kNumericalCsvMask), QStringLiteral("MT, ,7,WP1,Lower"));
     EXPECT_EQ(sd->FormatResultText(n, Bit(31) | Bit(1)), QStringLiteral("MTLower"));
+
+    // Alone, the first five titled columns give the fields of the line, the others nothing.
+    for (int spindle : {251, 252}) {
+        SCOPED_TRACE(spindle);
+        n.Spindle = spindle;
+        ExpectCellsMatchCsvLine(*sd, n, 5);
+    }
 }
 
 TEST_F(ResultTextTest, EmptyJudgeKeepsItsFieldAndASeparatorInATextIsQuoted)
@@ -120,22 +197,31 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("\"A,B\", ,7,"))) << qPrintable(line);
     EXPECT_TRUE(line.contains(QStringLiteral(",1.23,,000/000,"))) << qPrintable(line);
     EXPECT_EQ(line.split(QLatin1Char(',')).size(), 35);   // 34 fields and the quoted comma of the model type
+    ExpectCellsMatchCsvLine(*sd, n);                      // a reader of quotes finds the 34
 
     // The first column empty still gets its separator before the next.
     EXPECT_EQ(sd->FormatResultText(n, kResultCsvFlag | Bit(13) | Bit(20)), QStringLiteral(",3"));
 }
 
-// A decimal comma: the list separator becomes ";" (a "," would split every number) and the
-// values show the comma; the date keeps its quotes.
-TEST_F(ResultTextTest, DecimalCommaWithSemicolon)
-{
+// A decimal comma: a list separator "," becomes ";" (it would split every number), any other
+// stays, and the values show the comma; the date keeps its quotes.
+TEST_F(ResultTextTest, DecimalCommaNeverSeparatesFields)
+{
+    struct Case {
+        const char *setting;
+        char separator;
+    };
+    const Case cases[] = {{";", ';'}, {",", ';'}, {"\t", '\t'}};
     sd->DecimalSeparator_ = QLatin1Char(',');
-    for (const char *setting : {";", ","}) {
-        sd->ListSeparator_ = QLatin1String(setting);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting);
+        sd->ListSeparator_ = QLatin1String(c.setting);
         QString expect = QString::fromLatin1(kCsvLine);
-        expect.replace(QLatin1Char(','), QLatin1Char(';'));
+        expect.replace(QLatin1Char(','), QLatin1Char(c.separator));
         expect.replace(QRegularExpression(QStringLiteral("(\\d)\\.(\\d)")), QStringLiteral("\\1,\\2"));
-        EXPECT_EQ(sd->FormatResultText(Result(), kNumericalCsvMask), expect) << setting;
+        EXPECT_EQ(sd->FormatResultText(Result(), kNumericalCsvMask), expect);
+        EXPECT_EQ(sd->FormatResultText(Result(), Bit(5)), QStringLiteral("1,50"));
+        ExpectCellsMatchCsvLine(*sd, Result());
     }
 }
 
@@ -223,5 +309,8 @@
             << c.serial << " -> " << line.toStdString();
         // The grid shows the text as it is.
         EXPECT_EQ(sd->FormatResultText(n, Bit(32)), QString::fromLatin1(c.serial));
-    }
-}
+        // Read back, the line has every column in its place.
+        SCOPED_TRACE(c.serial);
+        ExpectCellsMatchCsvLine(*sd, n);
+    }
+}
